The tests that replace one line of the default file check the font name, size and colour only for label 8, where the reader imposes fixed values. If the reader imposed values on other labels by mistake, these tests would not show it. Please also check that fonts on labels 1 and 7 are taken from the file, including a negative system colour.

The rows for label 8 put Courier, 20 or 255 on lines 68, 69 and 70. In all three cases they expect Times New Roman/8/16711680, so they prove that the file's values are overridden. No neighbouring row states the opposite for a label whose font must come from the file. The cause lies partly in the rendering: the name/size/colour text is built inside the police8 branch with Libelles[8] written into it, so no other label's font can be rendered that way.

I want rows for two labels. Label 1 already serves for the Jeu row on line 23, and label 7 sits directly before the imposed one, so an off-by-one in the reader's choice of label shows up there. Each label takes seven lines, and label 8 has its font name on line 68. Label 7 therefore has its name, size and colour on lines 61, 62 and 63, and label 1 has them on lines 19, 20 and 21. Both labels start from Arial, size 9, colour 0, so each row changes one part of the rendered text and also pins the other two.

The colour needs more than one value. An ordinary 255 on label 1 is the direct counterpart of the label 8 row. A system colour is a negative 32-bit number, and -2147483643 is the signed form of 0x80000005. RPolice::Couleur is a std::int32_t, so this value fits and must come back with its sign. I use it on both labels, because a reader that clamped or masked font colours would pass with 255 alone.

For the rendering, I move the existing format into a police lambda beside the one that renders the style flags, and call it for labels 1, 7 and 8. Copying the three-argument expression into two more branches would also work, but the copies could drift apart. Extracting the label number from the field name would be shorter, but the other branches compare whole names, and I prefer to keep that. The label 8 rows still get the same name/size/colour text, so their expectations stand.

Take line 21 set to -2147483643 with the field police1. With the present branches nothing matches police1, so lu stays empty and the comparison with Arial/9/-2147483643 would fail whatever the reader did. With the new branch lu is Arial/9/-2147483643, which matches. Likewise, Courier on line 61 gives Courier/9/0 for police7, while Courier on line 68 still gives Times New Roman/8/16711680 for police8. The reader itself needs no change: the round-trip helper compares the font name, size and colour of every label, and it varies all of them except the imposed ones. These rows should therefore pass as the program stands, and a failure will name the exact label and field.

@@ -360,6 +360,22 @@
         // The Jeu value keeps only 300 mod 256 = 44.
         QTest::newRow("jeu 300") << 23 << QByteArray("300") << "jeu1"
                                  << "44";
+        // Labels 1 and 7 keep the font name, size and colour of the file, a negative system colour
+        // included. Label 8 has all three imposed, whatever its lines say.
+        QTest::newRow("police 1 lue") << 19 << QByteArray("Courier") << "police1"
+                                      << "Courier/9/0";
+        QTest::newRow("taille 1 lue") << 20 << QByteArray("20") << "police1"
+                                      << "Arial/20/0";
+        QTest::newRow("couleur 1 lue") << 21 << QByteArray("255") << "police1"
+                                       << "Arial/9/255";
+        QTest::newRow("couleur système 1 lue") << 21 << QByteArray("-2147483643") << "police1"
+                                               << "Arial/9/-2147483643";
+        QTest::newRow("police 7 lue") << 61 << QByteArray("Courier") << "police7"
+                                      << "Courier/9/0";
+        QTest::newRow("taille 7 lue") << 62 << QByteArray("20") << "police7"
+                                      << "Arial/20/0";
+        QTest::newRow("couleur système 7 lue") << 63 << QByteArray("-2147483643") << "police7"
+                                               << "Arial/9/-2147483643";
         QTest::newRow("police 8 imposée") << 68 << QByteArray("Courier") << "police8"
                                           << "Times New Roman/8/16711680";
         QTest::newRow("taille 8 imposée") << 69 << QByteArray("20") << "police8"
@@ -387,6 +403,13 @@
                 .arg(int(p.Italique))
                 .arg(int(p.Souligne))
                 .arg(int(p.Barre));
+        };
+        // Renders the imposed or read part of a font as name/size/colour.
+        const auto police = [](const RPolice& p) {
+            return QStringLiteral("%1/%2/%3")
+                .arg(QString::fromStdString(p.Nom))
+                .arg(p.Taille)
+                .arg(p.Couleur);
         };
         QString lu;
         if (champ == "titre")
@@ -407,11 +430,12 @@
             lu = QString::number(e.Jours[0].Affiche);
         else if (champ == "jeu1")
             lu = QString::number(e.Libelles[1].Police.Jeu);
+        else if (champ == "police1")
+            lu = police(e.Libelles[1].Police);
+        else if (champ == "police7")
+            lu = police(e.Libelles[7].Police);
         else if (champ == "police8")
-            lu = QStringLiteral("%1/%2/%3")
-                     .arg(QString::fromStdString(e.Libelles[8].Police.Nom))
-                     .arg(e.Libelles[8].Police.Taille)
-                     .arg(e.Libelles[8].Police.Couleur);
+            lu = police(e.Libelles[8].Police);
         QCOMPARE(lu, attendu);
         // The day display time is stored as a value below 1, even when the line carried a date.
         if (champ == "heureJours") QVERIFY(e.HeureAffichJours < 1);
